Calling primitive_words_start again on a dictionary that is already set up should add only what that dictionary lacks. Today it reserves code space for an alias of every named primitive even when none is missing. If another word already held an alias's name, each start also makes that alias again, and primitive_alias reports none. Repeated starts therefore waste code space and pile up duplicate hidden words. An existing alias should be recognised in that case too, by the start-up step and by primitive_alias. Room should match the missing aliases, and a failure while making aliases should leave the address index complete.

primitive_words_start does two jobs with different lifetimes in one loop over the table. Indexing the primitives by code address happens once per process, guarded by g_indexed. Making the "$" alias words happens once per dictionary, guarded by look, which is the value of dict_ready() taken before dict_init(). The header promises that every primitive gets its alias once, also when the step is reached a second time. The present code keeps that promise only in the common case, and it pays for a full set of aliases every time.

The first problem is the room. Before the loop, the step calls code_reserve with list.named_count * sizeof(WordRecord), whatever the value of look. A WordRecord is 28 bytes, so a list of 1500 named primitives, to take an example figure, asks for 42000 bytes. The default segment size of code_space_init is 0x4000, which is 16384 bytes. On a second start all 1500 aliases are normally found and no record is written, yet the request is still made. If the current segment has less than that left, code_reserve goes to its checked path, which probably moves on to a new segment and abandons the rest of the old one.

The second problem is how an existing alias is recognised. alias_of_ looks up the name entry and examines only entry->first, the first word ever made with that name. If that word's data is not the descriptor, the answer is none. This is right when no word with the name is the alias. It is wrong when some other word took the name first and the alias was linked after it.

Suppose a word named "$X" with data 0 exists before the first start, and X is a primitive of the list. The dictionary is ready, so look is true. alias_of_ sees data 0 and answers none, and the alias is made, which is correct. On the second start, entry->first is still the foreign word, so alias_of_ answers none again and another alias is linked. After three starts the name has four words: the foreign one and three aliases of the same primitive. primitive_alias goes through the same function, so it returns none throughout, although three suitable words exist.

With the new alias_of_, the first word is still tested first, so the ordinary case costs what it did. If that test fails, the function walks the chain of the COMPILER vocabulary, which is where aliases are linked. It returns the word whose data is the descriptor and whose dict_name_of is the same entry. In the "$X" example, the first start finds no such word and makes the alias. The second and third starts find it and make nothing, so the name keeps two words, and primitive_alias returns the alias.

The walk is linear in the size of COMPILER, but it runs only when the name exists and its first word is not the alias, which should be rare. Comparing data before calling dict_name_of keeps each step to a single comparison for almost every word. I also stop requiring entry->first to be set. The header allows it to be none, and an entry with a nonzero count may still have the alias in the chain, so the walk should decide.

I could mark finished dictionaries with a flag next to g_indexed and skip the aliases entirely on later starts. That fails as soon as the dictionary's table is dropped and set up again, because the flag would outlive it. It also fails after a start that was unwound halfway through making aliases. Looking at what the dictionary really contains needs no extra state, and it covers both situations.

For the room, I count before making. each_missing_alias_ visits every primitive that has a usable alias name and, when look is set, whose alias is not found. aliases_make_ runs it once to add up the number of aliases and the characters of their names, and again to make them. Both passes share one condition, so the amount reserved cannot drift away from what is written. In the 1500 example, a second start counts 0 and returns without reserving anything. If three aliases are missing, it reserves 84 bytes instead of 42000.

The second pass repeats the lookups when look is true. I could remember the missing descriptors in an array between the passes, but that needs a buffer sized for the whole list, only to save name lookups in a start-up step that is seldom repeated. On a fresh dictionary look is false, and neither pass performs any lookup. If the table named one descriptor twice, the counting pass could count its alias twice while the making pass makes it once. The reservation is then slightly too large, never too small.

The same count improves the name entries. Today dict_names_reserve is called only when look is false, so a dictionary that was set up earlier but has no aliases yet gets no block for its names. With the counted figures, the reservation happens whenever something is missing. An entry that already exists because another word has the name is counted as well, which costs only a little spare room. dict_names_reserve needs the set-up to have run, and dict_init still comes first in the guarded work.

The definition area is now opened only when there is at least one alias to make. Today a second start opens it, writes nothing into it and closes it again. An empty area serves no purpose here, and I would rather a start with nothing to do leave the code space alone. When there are aliases, the order stays as before: enter the area, reserve the room, read here(), write the records one after the other, and leave.

Separating the two jobs calls for a shared traversal, because groups and single entries are told apart in the loop. each_primitive_ takes over that distinction and passes each descriptor with its group, or with none. primitives_index_ then links members to their groups on every start, as the loop does now, and calls index_add_ only while g_indexed is false. The link is set before index_add_ for each member, which matters because the classifier behind it may ask for the group.

The order of indexing among the primitives does not change, but all of it now happens before the first alias is made. If making aliases runs out of memory, run_guarded still returns the error code, and the address index is already complete with g_indexed set. Today such an error leaves the index filled only up to the primitive that failed, until another start succeeds. I do not expect the classifier to depend on aliases, since it receives a descriptor, but that still has to be checked. emitter_start remains the last action, so it still runs only after everything else has succeeded.

alias_make_ loses its look parameter and its own search for the alias name, because its caller has already settled both. The name now comes from alias_name_, which goes through the checked list index instead of a raw pointer difference. For descriptors of the list's one array, the two give the same place.

A test should start twice and check that here() is unchanged by the second start and that primitive_alias returns the same record both times. A second test should link a foreign word under an alias name after dict_init and before the first start, then start three times. It should expect the entry's count to be two and primitive_alias to return a word whose data is the descriptor. A third could forget one alias, if the dictionary allows it for these words, and check that the next start advances here() by 28 bytes.

@@ -42,6 +42,33 @@
     *at = node;
 }
 
+// Visits every primitive of the table in its order, with the group it is a member of, or none.
+template <class F>
+void each_primitive_(F visit)
+{
+    const PrimitiveWordList& list = primitive_word_list();
+    for (int i = 0; i < list.entry_count; ++i) {
+        const PrimitiveEntry& e = list.entries[i];
+        if (!e.group) {
+            if (e.single) visit(e.single, nullptr);
+            continue;
+        }
+        for (PrimitiveDescriptor* member : e.group->member)
+            if (member) visit(member, e.group);
+    }
+}
+
+// Links the members to their groups and, the first time, enters every primitive in the address
+// index. A member is linked before it is entered: the classifier may ask for its group.
+void primitives_index_()
+{
+    each_primitive_([](PrimitiveDescriptor* d, PrimitiveGroup* group) {
+        if (group) d->reserved = reinterpret_cast<std::uint32_t>(group);
+        if (!g_indexed) index_add_(d);
+    });
+    g_indexed = true;
+}
+
 // The descriptor's place in the word list: the list names its descriptors in the order of their
 // one array. -1 for a descriptor not of the list.
 int list_index_(const PrimitiveDescriptor* d)
@@ -72,24 +99,25 @@
 
 const PrimitiveAliasName* alias_name_(const PrimitiveDescriptor* d) { return alias_name_at_(list_index_(d)); }
 
-WordRecord* alias_of_(const PrimitiveDescriptor* d, const char* name, std::uint32_t length)
-{
-    DictName* entry = dict_name_find(name, static_cast<int>(length));
-    if (!entry || !entry->count || !entry->first) return nullptr;
-    WordRecord* w = entry->first;
-    return w->data == reinterpret_cast<std::uint32_t>(d) ? w : nullptr;
+// The primitive's alias word in the dictionary, or none. As a rule it is the first word of its
+// name; where another word took the name before it, it is found in the chain of COMPILER.
+WordRecord* alias_of_(const PrimitiveDescriptor* d, const PrimitiveAliasName* a)
+{
+    DictName* entry = dict_name_find(a->text, static_cast<int>(a->length));
+    if (!entry || !entry->count) return nullptr;
+    std::uint32_t descriptor = reinterpret_cast<std::uint32_t>(d);
+    if (entry->first && entry->first->data == descriptor) return entry->first;
+    for (WordRecord* w = static_vocabulary(VOC_COMPILER)->latest; w; w = w->next)
+        if (w->data == descriptor && dict_name_of(w) == entry) return w;
+    return nullptr;
 }
 
 // The alias "$" + name: a hidden word of kind 7 in COMPILER whose code is the primitive's, with
-// the primitive in its data and its code address in its value. Made once per dictionary: a
-// dictionary set up before has its aliases looked for first. The word maker's steps for a word
+// the primitive in its data and its code address in its value. The word maker's steps for a word
 // without forward resolution, taken directly: the caller holds the definition area open with
 // room reserved at here, which is at.
-void alias_make_(PrimitiveDescriptor* d, Vocabulary* compiler, bool look, WordRecord*& at)
-{
-    // The table's descriptors are the list's one array: the place is the distance from its start.
-    const PrimitiveAliasName* a = alias_name_at_(int(d - primitive_word_list().named[0].descriptor));
-    if (!a || (look && alias_of_(d, a->text, a->length))) return;
+void alias_make_(PrimitiveDescriptor* d, const PrimitiveAliasName* a, Vocabulary* compiler, WordRecord*& at)
+{
     DictName* entry = dict_name_get_hashed(a->text, a->length, a->hash);
     WordRecord* w = at++;
     here_set(reinterpret_cast<std::uint32_t>(at));
@@ -98,6 +126,39 @@
     dict_word_link(w, entry, compiler);
 }
 
+// Visits every primitive whose alias the dictionary lacks, with the alias name. Only a dictionary
+// set up before (look) can have aliases already: there each is looked for first.
+template <class F>
+void each_missing_alias_(bool look, F visit)
+{
+    each_primitive_([&](PrimitiveDescriptor* d, PrimitiveGroup*) {
+        const PrimitiveAliasName* a = alias_name_(d);
+        if (a && !(look && alias_of_(d, a))) visit(d, a);
+    });
+}
+
+// Makes the missing aliases, one after the other, in room taken for just these. With none missing
+// the code space is left alone.
+void aliases_make_(bool look)
+{
+    std::uint32_t count = 0;
+    std::uint32_t chars = 0;
+    each_missing_alias_(look, [&](PrimitiveDescriptor*, const PrimitiveAliasName* a) {
+        ++count;
+        chars += a->length;
+    });
+    if (!count) return;
+    dict_names_reserve(count, chars);
+    Vocabulary* compiler = static_vocabulary(VOC_COMPILER);
+    enter_definition_area();
+    code_reserve(count * sizeof(WordRecord));
+    WordRecord* at = reinterpret_cast<WordRecord*>(here());
+    each_missing_alias_(look, [&](PrimitiveDescriptor* d, const PrimitiveAliasName* a) {
+        alias_make_(d, a, compiler, at);
+    });
+    leave_definition_area();
+}
+
 }  // namespace
 
 void primitive_words_register()
@@ -113,36 +174,11 @@
 int primitive_words_start()
 {
     primitive_words_register();
-    const PrimitiveWordList& list = primitive_word_list();
     bool look = dict_ready();
     return run_guarded([&] {
         dict_init();
-        if (!look) {
-            std::uint32_t chars = 0;
-            for (int i = 0; i < list.named_count; ++i) chars += list.aliases[i].length;
-            dict_names_reserve(std::uint32_t(list.named_count), chars);
-        }
-        Vocabulary* compiler = static_vocabulary(VOC_COMPILER);
-        enter_definition_area();
-        // Room for an alias of every named primitive: they are made one after the other.
-        code_reserve(std::uint32_t(list.named_count) * sizeof(WordRecord));
-        WordRecord* at = reinterpret_cast<WordRecord*>(here());
-        for (int i = 0; i < list.entry_count; ++i) {
-            const PrimitiveEntry& e = list.entries[i];
-            if (e.group) {
-                for (PrimitiveDescriptor* member : e.group->member) {
-                    if (!member) continue;
-                    member->reserved = reinterpret_cast<std::uint32_t>(e.group);
-                    if (!g_indexed) index_add_(member);
-                    alias_make_(member, compiler, look, at);
-                }
-            } else {
-                if (!g_indexed) index_add_(e.single);
-                alias_make_(e.single, compiler, look, at);
-            }
-        }
-        leave_definition_area();
-        g_indexed = true;
+        primitives_index_();   // first: an error among the aliases leaves the index whole
+        aliases_make_(look);
         compiler_services().emitter_start(primitive_find("_vy_NOP"));
     });
 }
@@ -177,7 +213,7 @@
 WordRecord* primitive_alias(const PrimitiveDescriptor* descriptor)
 {
     const PrimitiveAliasName* a = alias_name_(descriptor);
-    return a ? alias_of_(descriptor, a->text, a->length) : nullptr;
+    return a ? alias_of_(descriptor, a) : nullptr;
 }
 
 }  // namespace vyn
